man(1) can mark bold and underlined text in two ways: with overstrikes, or with terminal escape sequences such as "ESC [1m". The converter understands only overstrikes. When the formatted text carries escape sequences, their characters end up in the page as stray text such as "[1m", shift the columns and take the place of the emphasis. Bold, italic and underlined text marked with these sequences should get the same hilites as overstruck text, and complete colour and hyperlink sequences should leave nothing behind. Pages formatted with overstrikes must convert exactly as they do today.

The converter's view of formatting lives in read_cells. It decodes a line into code points, gives every character attribute 0, and changes that attribute only when a backspace follows: a character struck over itself becomes bold, and an underscore combined with another character becomes underlined. Nothing in that loop knows the escape character, so it becomes a cell like any letter, and so do the bracket, digits and final letter after it.

That matters because overstrikes are only one of the two conventions in plain use. Current roff formatters can write SGR sequences for a terminal instead, and which form arrives depends on how man(1) is set up. The importer hands over whatever text it has read, so the converter should accept both forms.

Take the line "ESC[1mtarESC[0m(1)", where ESC stands for the single escape character. Today it yields 14 cells, all with attribute 0: four for the first sequence, three for "tar", four for the reset and three for "(1)". The visible text contains "[1mtar" and "[0m(1)", and nothing is bold. The reference search probably sees "0m(1)" there instead of "tar(1)", and a NAME heading wrapped in such sequences is probably not recognised, so the page's other names and its description would go missing as well.

With the new code the same line gives six cells. "ESC[1m" switches bold on, so "t", "a" and "r" carry kBold. "ESC[0m" resets the pen, so "(1)" is plain. These are the cells that "tar(1)" with an overstruck name produces, which means that whatever consumes cells needs no knowledge of escapes.

I put the escape handling in front of the folding of overstrikes instead of inside that loop. read_styled turns the decoded line into cells that already carry the pen's attribute, with complete sequences removed, and the backspace loop then works on those cells. Handling escapes inside the loop would be shorter, but the loop looks at fixed offsets i + 1 and i + 2. A sequence between a backspace and the next character would then be taken for the overstriking character. For "x", backspace, "ESC[1m", "x" the loop now sees simply x, backspace, bold x, and folds them into one bold x.

A simpler alternative would be to strip the sequences from the text before conversion. That would repair the columns and probably the references, but it would throw away the emphasis, which is half of what the converter is for. The sequences say exactly which characters are bold or underlined, so keeping that information costs only a small amount of state.

That state is Pen, with separate flags for bold, italic and underline. Italic needs its own flag because 23 ends italic and 24 ends underline, and one must not end the other. Both show as kUnderline, since a manual has only hilite colours 1 and 2 and underline is what the overstrike form uses for emphasis that is not bold. If bold is on too, attr() returns kBold, which matches the existing rule that bold wins.

For the folding of overstrikes, the same rule now has a single home in stronger. The old conditions, where attribute 1 stays 1 and anything else becomes 2, are what stronger gives when its second argument is kUnderline. After each folded backspace I also combine the attribute of the overstriking cell. In a page without escapes that attribute is always kPlain, so the extra step changes nothing there. The chain of underscore, backspace, x, backspace, x still becomes an underlined x first and a bold x after the second turn.

Parsing the SGR parameters needs some care. An empty parameter counts as 0, so "ESC[m" resets the pen just as "ESC[0m" does. Extended colours are the trap: "ESC[38;5;1m" chooses colour number 1, and a naive loop would read that last number as bold. apply_sgr therefore skips two further parameters after a 38, 48 or 58 that is followed by 5, and four when it is followed by 2. For that sequence the codes are 38, 5 and 1, the index jumps past the 1, and the following text stays plain. Plain colour codes fall through to the default case and do nothing, because a manual's hilites have no use for them.

A parameter that contains anything but digits, such as the colon form "38:5:1", gets the code -1 and is ignored. This also means that an underline style written as "4:3" gives no hilite. I accept that because it is not one of the plain codes for bold, italic and underline, and ignoring it still leaves the text clean. The value is capped at 999 while it is read, so a long run of digits cannot overflow.

Sequences other than SGR have to disappear as well. escape_end accepts any complete control sequence that starts with "ESC [", and read_styled applies it only when its final character is "m". It also accepts the "ESC ]" strings that carry hyperlinks, ended either by a bell or by escape and backslash. Only the address inside the string goes away; the linked words lie between two such strings and stay in the line.

An incomplete sequence is different. If the line ends before the sequence does, or the escape is followed by something else, escape_end returns the position it was given and the escape remains an ordinary character, treated as it is today. I prefer that to swallowing the rest of the line, because a damaged hyperlink would otherwise take real text with it. Stray characters are visible and harmless, while lost text is neither.

The pen belongs to convert_man_page and is passed by reference through each call of read_cells, because a terminal does not reset its attributes at a newline. Formatters usually switch emphasis off at the end of each line, but a phrase left bold across a line break should be bold on both lines. The pen is declared inside the function, so nothing leaks from one page into the next. Every line goes through the loop in order, including the one that later turns out to be the running header, so the state is right when the body begins. The public signature does not change, and callers keep passing the same three strings.

A test should pin down a few things. A page written with overstrikes and the same page written with SGR codes should give equal lines, marks, names and descriptions. Bold should survive a newline until it is reset, "ESC[38;5;1m" should leave no mark, and a hyperlinked phrase should keep its words and nothing else. An unterminated "ESC ]" should keep the text after it. Finally, the existing underscore and backspace chains should give the attributes they give now, since that is the path that must not move.

@@ -1,4 +1,4 @@
-// Overstrikes, headings, NAME lines and references of formatted man pages.
+// Overstrikes, escape sequences, headings, NAME lines and references of formatted man pages.
 #include "import/man_page.h"
 
 #include <algorithm>
@@ -10,44 +10,148 @@
 namespace {
 
 // Turns man(1)'s formatted text into a Document. convert_man_page splits the input at newlines and
-// passes each line through read_cells, which folds overstrikes into characters with an attribute,
+// passes each line through read_cells, which takes out the escape sequences and folds overstrikes,
+// both into characters with an attribute,
 // and to_line, which makes code page 437 text with marks. Once the running header and footer are
 // off, it reads the names and description under NAME, then adds the links from find_man_references
 // and wraps each line. Links are found before wrapping, so their columns refer to the unwrapped
 // line.
+constexpr char32_t kBell = 0x07;
 constexpr char32_t kBackspace = 0x08;
+constexpr char32_t kEscape = 0x1B;
+
+// Attributes of a character; those but kPlain are also the hilite colours of its mark.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kBold = 1;
+constexpr uint8_t kUnderline = 2;
 
 struct Cell {
     char32_t ch;
-    uint8_t attr;  // 0 plain, 1 bold, 2 underline
+    uint8_t attr;  // kPlain, kBold or kUnderline
 };
 
-// Decodes a formatted line into cells, reading overstrike sequences.
-std::vector<Cell> read_cells(const std::string& utf8) {
+// What the SGR sequences read so far have switched on. Italic has its own flag because it is
+// switched off by its own code, but it shows as underline.
+struct Pen {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    uint8_t attr() const { return bold ? kBold : (italic || underline) ? kUnderline : kPlain; }
+};
+
+// Two attributes on one character: bold wins over underline, and either over plain.
+uint8_t stronger(uint8_t a, uint8_t b) {
+    if (a == kBold || b == kBold) return kBold;
+    return std::max(a, b);
+}
+
+// One SGR parameter as a number. An empty one counts as 0; one with anything but digits, such as
+// the colon form "38:5:1", gives -1, which no code matches.
+int sgr_code(const std::u32string& field) {
+    int code = 0;
+    for (const char32_t ch : field) {
+        if (ch < '0' || ch > '9') return -1;
+        code = std::min(code * 10 + int(ch - '0'), 999);
+    }
+    return code;
+}
+
+// Applies the parameters of an SGR sequence, the part between "ESC [" and "m", to the pen.
+void apply_sgr(const std::u32string& params, Pen& pen) {
+    std::vector<int> codes;
+    size_t i = 0;
+    while (i <= params.size()) {
+        size_t j = params.find(U';', i);
+        if (j == std::u32string::npos) j = params.size();
+        codes.push_back(sgr_code(params.substr(i, j - i)));
+        i = j + 1;
+    }
+    for (size_t k = 0; k < codes.size(); ++k) {
+        switch (codes[k]) {
+            case 0: pen = Pen{}; break;
+            case 1: pen.bold = true; break;
+            case 3: pen.italic = true; break;
+            case 4: pen.underline = true; break;
+            case 22: pen.bold = false; break;
+            case 23: pen.italic = false; break;
+            case 24: pen.underline = false; break;
+            case 38:
+            case 48:
+            case 58:
+                // "38;5;n" and "38;2;r;g;b" name a colour; its numbers must not be read as codes.
+                if (k + 1 < codes.size()) k += codes[k + 1] == 5 ? 2 : codes[k + 1] == 2 ? 4 : 0;
+                break;
+            default: break;
+        }
+    }
+}
+
+// The position after the escape sequence that begins at s[i], or i when no complete one does. Knows
+// control sequences ("ESC [" up to a final letter or sign) and the strings that carry hyperlinks
+// ("ESC ]" up to a bell or "ESC \").
+size_t escape_end(const std::u32string& s, size_t i) {
+    if (i + 1 >= s.size()) return i;
+    size_t j = i + 2;
+    if (s[i + 1] == '[') {
+        while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x3F) ++j;
+        return j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E ? j + 1 : i;
+    }
+    if (s[i + 1] == ']') {
+        for (; j < s.size(); ++j) {
+            if (s[j] == kBell) return j + 1;
+            if (s[j] == kEscape && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+        }
+    }
+    return i;
+}
+
+// Takes the escape sequences out of a line and gives each character left the pen's attribute. An
+// escape that begins no complete sequence stays as a character, so that no text is lost with it.
+std::vector<Cell> read_styled(const std::u32string& s, Pen& pen) {
+    std::vector<Cell> styled;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = s[i] == kEscape ? escape_end(s, i) : i;
+        if (end == i) {
+            styled.push_back({s[i], pen.attr()});
+            ++i;
+            continue;
+        }
+        if (s[i + 1] == '[' && s[end - 1] == 'm') apply_sgr(s.substr(i + 2, end - i - 3), pen);
+        i = end;
+    }
+    return styled;
+}
+
+// Decodes a formatted line into cells, reading escape and overstrike sequences. The pen carries
+// what the escape sequences switched on from one line to the next.
+std::vector<Cell> read_cells(const std::string& utf8, Pen& pen) {
     std::vector<Cell> cells;
-    const std::u32string s = pc::cp437::decode_utf8(utf8);
+    const std::vector<Cell> s = read_styled(pc::cp437::decode_utf8(utf8), pen);
     for (size_t i = 0; i < s.size(); ++i) {
-        Cell c{s[i], 0};
+        Cell c = s[i];
         // Each turn folds one backspace and the character after it into c, so longer chains work
         // too: "_ BS x BS x" becomes an underlined x and then a bold one. Bold wins over underline
         // in either order. A backspace with nothing after it is left for the check below, which
         // drops it.
-        while (i + 2 < s.size() && s[i + 1] == kBackspace) {
-            const char32_t over = s[i + 2];
-            if (c.ch == '_' && over != '_') {
-                c = {over, c.attr == 1 ? uint8_t(1) : uint8_t(2)};
-            } else if (over == '_' && c.ch != '_') {
-                c.attr = c.attr == 1 ? 1 : 2;
-            } else if (over == c.ch) {
-                c.attr = 1;
+        while (i + 2 < s.size() && s[i + 1].ch == kBackspace) {
+            const Cell& over = s[i + 2];
+            if (c.ch == '_' && over.ch != '_') {
+                c = {over.ch, stronger(c.attr, kUnderline)};
+            } else if (over.ch == '_' && c.ch != '_') {
+                c.attr = stronger(c.attr, kUnderline);
+            } else if (over.ch == c.ch) {
+                c.attr = kBold;
             } else {
-                c.ch = over;
+                c.ch = over.ch;
             }
+            c.attr = stronger(c.attr, over.attr);
             i += 2;
         }
         if (c.ch == kBackspace) continue;
         if (c.ch == '\t') {
-            do cells.push_back({' ', 0});
+            do cells.push_back({' ', kPlain});
             while (cells.size() % 8);
             continue;
         }
@@ -129,11 +233,12 @@
     ConvertedPage r;
     r.doc.key = key;
     std::vector<Line> lines;
+    Pen pen;  // lives as long as the page: a newline does not switch anything off
     size_t i = 0;
     while (i <= formatted.size()) {
         size_t j = formatted.find('\n', i);
         if (j == std::string::npos) j = formatted.size();
-        lines.push_back(to_line(read_cells(formatted.substr(i, j - i)), r.tally));
+        lines.push_back(to_line(read_cells(formatted.substr(i, j - i), pen), r.tally));
         i = j + 1;
     }
     auto blank = [](const Line& l) { return l.text.empty(); };
